The personnel value tests leave gaps around the limits they are meant to pin. The soldier guard is not tried with -1 in mode 2, nor with soldier 0 in modes 1 and 2. Award counting is not tried on a full record, nor on one that holds no valid code. The wound figure never shows area 8 treated or area 2 untreated, so a mix-up between the hit look and the treated look could pass. Please cover these cases, along with a few more nation values and portrait combinations, and keep what is already checked.

These tests feed plain numbers to the functions behind the personnel screens, so their worth depends on which numbers they choose. Most tables here have a sensible core but stop short of one side of a limit. The guard table is the clearest example. Mode 0 is tried at -1, 0, 40 and 41, but mode 1 is tried only at -1, 39 and 40, and mode 2 only at 39 and 40. A guard that forgot the lower limit in mode 2, or that refused soldier 0 in the two side modes, would pass today.

The wound figure has the most serious gap. The present lines check one mixed case, `WoundFigureOf(2, 1 | 8 | 2, 2)`, and one treated head. In the mixed case area 8 is hit and untreated, so `shown[0]` is true and `treated[0]` is false, while area 2 is treated, so `shown[4]` and `treated[4]` are both true. Each item is therefore seen in one look only. Code that never gave item 7 its treated look, or that always gave item 11 that look, would satisfy these checks.

I want each area on its own, first hit and then treated, followed by the mix and its reverse. Written as separate expectations, that would repeat the same handful of lines eight times, so a table is the better form. A small lambda turns the two flags of an item into one number: 0 when it is not shown, 1 for the hit look and 2 for the treated look. This also avoids demanding a particular `treated` value for an item that is not shown, because nothing here promises one.

Two inputs show the difference. For hit 8 and second mask 8 the present lines ask nothing, while the table expects figure 144, item 7 with look 2 and item 11 with look 0. For hit `1 | 8 | 2` and second mask `1 | 8` it expects figure 144, because the head is treated, with item 7 at look 2 and item 11 at look 1. That second case reverses the existing mix, which stays in the table with figure 145 and looks 1 and 2. The treated head stays too, with figure 144, and so do the checks that `shown[1]` and `shown[2]` are false, which now run for each row.

I leave two things out of the wound table on purpose. The rows say nothing about `shown[3]`, because the present comment ties areas only to the figure itself, item 7 and item 11. They also keep sprite type 2, because 144 and 145 are the only figure numbers these lines establish, and a number for another type would be a guess.

The present award expectations cover a mixed record: the return value is 3 and the counts are 1, 0, 2, 0, 0, 0, 1. What is missing is the two ends. If the 20 slots are filled by cycling through the seven codes, codes 0 to 5 appear three times each and code 6 twice, and the function should return 7. If all slots hold code 6, that count should be 20 and the return value 1. If the slots alternate between 7 and -1, nothing is valid, so the return value and all the counts should be 0.

I run those three records through one `counts` array deliberately. The header describes the counts as how many slots hold each code, so what an earlier record left in the array must not leak into the next result. After the full record the array holds threes and a two, and the record of sixes must bring six of them back to zero. A separate test suits this better than a longer version of the mixed one, since its point is the sequence of records.

The nation and portrait additions are smaller. `NationNumberOfBit` is documented to give -1 for any value other than the five single bits, so 17, 31 and -1 belong beside 0, 3 and 32, and the comment should mention them. For portraits, the present lines try portrait 5 only with soldier 2, and never at damage 99. I add portrait 5 with soldier 7, which must still give 15 at damage 99 and 17 at damage 150. With portrait -1, soldier 0 gives 0 at no damage, and soldier 2 gives 8 at exactly 100.

All the new expectations follow from the header's descriptions or from values these tests already rely on, so the program itself should need no change. The guard rows fit the existing table, whose loop already prints the soldier and the mode when a row fails. The wound loop prints both masks in the same way for the figure and the two looks, so a failing row can be identified from its message.

@@ -22,12 +22,14 @@
         int16_t soldier, mode;
         bool accepted;
     } guard[] = {{-1, 0, false}, {0, 0, true}, {40, 0, true}, {41, 0, false},
-                 {39, 1, true},  {40, 1, false}, {-1, 1, false}, {39, 2, true}, {40, 2, false}};
+                 {39, 1, true},  {40, 1, false}, {-1, 1, false}, {39, 2, true}, {40, 2, false},
+                 {0, 1, true},   {-1, 2, false}, {0, 2, true}};
     for (const auto& g : guard) EXPECT_EQ(PersonnelSoldierAccepted(g.soldier, g.mode), g.accepted) << g.soldier << "/" << g.mode;
 
     // The result is the position of a single set bit, so 4 gives 2; no bit, two bits (3) or a bit
-    // past the fifth (32) gives -1.
-    const int16_t nations[][2] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}, {0, -1}, {3, -1}, {32, -1}};
+    // past the fifth (32) gives -1. So do the outer two (17), all five (31) and a negative value.
+    const int16_t nations[][2] = {{1, 0},  {2, 1},  {4, 2},   {8, 3},   {16, 4}, {0, -1},
+                                  {3, -1}, {32, -1}, {17, -1}, {31, -1}, {-1, -1}};
     for (const auto& n : nations) EXPECT_EQ(NationNumberOfBit(n[0]), n[1]) << n[0];
 
     // Image and text each grow by one per rank from a base per nation: nation 0 starts at 32 and
@@ -59,6 +61,25 @@
     for (int c = 0; c < kAwardCodes; ++c) EXPECT_EQ(counts[c], expected[c]) << c;
 }
 
+// One counts array serves three records in turn: nothing of one may show in the next.
+TEST_F(PersonnelValues, AwardCountsOfFullAndEmptyRecords) {
+    int16_t awards[kAwardSlots];
+    int16_t counts[kAwardCodes];
+    // Twenty slots in turn through seven codes: code 6 comes twice, the others three times.
+    for (int s = 0; s < kAwardSlots; ++s) awards[s] = static_cast<int16_t>(s % kAwardCodes);
+    EXPECT_EQ(CountAwards(awards, counts), kAwardCodes);
+    for (int c = 0; c < kAwardCodes; ++c) EXPECT_EQ(counts[c], c == 6 ? 2 : 3) << c;
+
+    for (int16_t& a : awards) a = 6;
+    EXPECT_EQ(CountAwards(awards, counts), 1);
+    for (int c = 0; c < kAwardCodes; ++c) EXPECT_EQ(counts[c], c == 6 ? kAwardSlots : 0) << c;
+
+    // The nearest codes outside the table, 7 and -1, and no valid one.
+    for (int s = 0; s < kAwardSlots; ++s) awards[s] = static_cast<int16_t>(s % 2 ? -1 : kAwardCodes);
+    EXPECT_EQ(CountAwards(awards, counts), 0);
+    for (int c = 0; c < kAwardCodes; ++c) EXPECT_EQ(counts[c], 0) << c;
+}
+
 TEST_F(PersonnelValues, PortraitsAndWoundFigure) {
     // Three pictures per portrait: 5 * 3 = 15, plus 2 from damage 100 on. Portrait -1 falls back
     // to the second argument, 2 * 3 = 6.
@@ -66,22 +87,33 @@
     EXPECT_EQ(AdminPortraitImage(-1, 2, 99), 6);
     EXPECT_EQ(AdminPortraitImage(5, 2, 100), 17) << "the dead picture";
     EXPECT_EQ(AdminPortraitImage(-1, 2, 150), 8);
+    // Beside a portrait the soldier's number plays no part.
+    EXPECT_EQ(AdminPortraitImage(5, 7, 99), 15);
+    EXPECT_EQ(AdminPortraitImage(5, 7, 150), 17);
+    EXPECT_EQ(AdminPortraitImage(-1, 0, 0), 0);
+    EXPECT_EQ(AdminPortraitImage(-1, 2, 100), 8);
 
     WoundFigure none = WoundFigureOf(2, 0, 0);
     EXPECT_EQ(none.figure, 144);
     for (bool s : none.shown) EXPECT_FALSE(s);
-    // Head (1) hit and untreated marks the figure itself; 8 hit only (item
-    // 7, hit look); 2 treated (item 11, treated look).
-    WoundFigure w = WoundFigureOf(2, 1 | 8 | 2, 2);
-    EXPECT_EQ(w.figure, 145);
-    EXPECT_TRUE(w.shown[0]);
-    EXPECT_FALSE(w.treated[0]);
-    EXPECT_TRUE(w.shown[4]);
-    EXPECT_TRUE(w.treated[4]);
-    EXPECT_FALSE(w.shown[1]);
-    EXPECT_FALSE(w.shown[2]);
-    // Treated head: the plain figure.
-    EXPECT_EQ(WoundFigureOf(2, 1, 1).figure, 144);
+    // Head (1) hit and untreated marks the figure itself, treated it leaves
+    // the plain one; 8 is item 7 and 2 is item 11. An item's look: 0 not
+    // shown, 1 hit, 2 treated.
+    const struct {
+        int16_t hit, second, figure;
+        int item7, item11;
+    } wounds[] = {{1, 0, 145, 0, 0}, {1, 1, 144, 0, 0}, {8, 0, 144, 1, 0}, {8, 8, 144, 2, 0},
+                  {2, 0, 144, 0, 1}, {2, 2, 144, 0, 2},
+                  {1 | 8 | 2, 2, 145, 1, 2}, {1 | 8 | 2, 1 | 8, 144, 2, 1}};
+    const auto look = [](const WoundFigure& f, int i) { return !f.shown[i] ? 0 : f.treated[i] ? 2 : 1; };
+    for (const auto& c : wounds) {
+        WoundFigure w = WoundFigureOf(2, c.hit, c.second);
+        EXPECT_EQ(w.figure, c.figure) << c.hit << "/" << c.second;
+        EXPECT_EQ(look(w, 0), c.item7) << c.hit << "/" << c.second;
+        EXPECT_EQ(look(w, 4), c.item11) << c.hit << "/" << c.second;
+        EXPECT_FALSE(w.shown[1]);
+        EXPECT_FALSE(w.shown[2]);
+    }
 }
 
 }  // namespace
